The number keys of the control file are hard to check and easy to get wrong. Each one carries its own small lambda in the key table, so the rules for cutting a value to 8 or 16 bits, falling back to a default or switching one way are repeated or buried there. A wrong field width or flag index compiles silently. State each rule once under a name, give each number key one short table entry, and let the build fail on a malformed or doubled key name. What the reader accepts, stores and reports must stay exactly the same.

The key table mixes two things: which keys exist and in what order they are tested, and what a number does to the settings. The text keys near the number keys already point at named functions, such as SetLog. The 24 number keys instead carry a lambda each, most of them on a second line behind two nullptr fields. Someone who wants to know how Writelevel: differs from Write A: has to compare lambda bodies that look almost alike.

The repetition also hides mistakes. The twelve flag keys differ only in the array they use and in an index from 0 to 3. If "Read B:" stored into read_flags[2], the table would compile and the sysop would get the wrong flag byte. An index of 4 would compile as well, because operator[] on std::array does not check it. In the same way, nothing ties Low8 or Low16 to the width of the field that is assigned.

The rules themselves are few. Type: and Kinds: take the low 8 bits, and the three level keys take the low 16. The flag keys take the low 8 bits into one element of an array. Days: and Recv: share the day count rule, and Maxi: takes a signed 16-bit value. Origin: falls back to 0 above 9, Combined: and Aliases: move in one direction only, and Maxnew: is limited to the range from 0 to 200. That makes eight rules for 24 keys, so eight named functions or templates cover them all.

I use templates over a pointer to member, because SetTable<BbsKind::kQuickBbs> and its relatives already set that pattern for the text keys. SetLevel takes a uint16_t member of NewAreaProfile and SetByte a uint8_t member. A table entry that pairs SetLevel with type therefore does not compile. The effect stays a plain function pointer, so the NumberEffect alias and the way the line processor calls it need no change.

For the flags I pass the letter instead of an index. The entry for "Read B:" then names 'B' next to the key that contains the B, and a mismatch is obvious when reading the line. Inside SetFlags the index is letter - 'A', and std::get on the array rejects anything outside 0 to 3 at compile time. A wrong letter between A and D still compiles, but it now disagrees visibly with the name beside it. SetFlags needs the array header, which I include directly.

Another way would be to describe number rules as data, with a width, a limit and a fallback per key, and to interpret them in one function. That suits the plain fields, but the one-way switches and the day count would need special cases, and the target fields have six different types. Functions per rule keep the odd cases readable and need no interpreter. Generating the twelve flag entries in a loop is possible too, but the order in which keys are tested should stay readable as a list.

Combined: and Aliases: deserve care. Today Combined: reacts only to a value whose low byte is 0 and Aliases: only to one whose low byte is 1; any other number leaves the field alone. SwitchTo expresses both: it takes the member and the one value it may move to, and compares the low byte with 1 for true and 0 for false. "Combined: 1" after "Combined: 0" must still leave combined false, and the comment in the table that says so remains true.

The day count has a corner that a rewrite could easily lose. The value is first reduced to a signed 16-bit number, and only then compared with 255. "Days: 300" gives 14 today, because 300 is above 255, and it gives 14 through SetDayCount. "Days: 65535" becomes -1, which is not above 255, so -1 is stored both before and after. I keep the order of the two steps and move the signed reduction into Signed16, which Maxi: needs as well.

For the levels, "Readlevel: 70000" stores 4464 today, since Low16 drops 65536, and SetLevel stores 4464 too. "Origin: 265" has a low byte of 9, so 9 is stored in both versions, while "Origin: 10" gives 0. Maxnew: turns -5 into 0 and 500 into 200; std::clamp between 0 and kAreaSlots does the same, because kAreaSlots is 200. Reporting such reductions to the sysop would be a different change, with new messages, and I leave it out on purpose.

The entries still need the fields that are the same for every number key: not tried on comment lines, no condition and no text effect. A small constexpr function, NumberKey, fills them in, so an entry consists of the name and the effect. I leave the text entries in their positional form, because they do use those fields differently from one another. The array remains constexpr, since NumberKey can be evaluated at compile time.

With the table this regular, its names can be checked at compile time too. A name should end in its only colon, because the search for an unknown key probably recognises words by that colon, and it should contain at most one blank, as "Read A:" does. No name should occur twice, and I compare without regard to letter case, since a suggestion between two spellings of one name would be ambiguous. KeyNamesAreSound tests these points and a static_assert stops the build if one fails. I do not test the function pointers there, because some compilers refuse comparisons with null in constant expressions under certain sanitizer options.

There is one more duplication around the table. NoKey asks whether a line starts with a key's name through starts_with, while the line processor asks the same through compare. Both answer alike today, but they have to keep agreeing: if they ever differed, a line could be called no key and yet match one, or the reverse. Key gets a Names member that both use. The loop also no longer needs its index, so it becomes a range-based for over the same array in the same order.

Callers see no difference. ProcessControlLine, ReadControlFile and ControlKeys keep their signatures, and the number keys keep their positions, so the list of keys comes out in the same order. The conversion of the text to a number and the note for a value that is no number are not involved, because only the function behind key.number changes. The tests that feed single lines through ProcessControlLine should pass without being touched.

A test should pin the corners, not the plain values. I would check 255, 256 and 65535 for Days: and Recv:, 65536 for a level, and 9, 10 and 256 for Origin:. For each flag key I would set a distinct value and verify all twelve bytes together, which catches a swapped letter. Combined: and Aliases: need a sequence of two lines each to show that they do not move back, and Maxnew: needs 0, 200 and 201. The name checks need no test at run time, since the build itself enforces them.

@@ -3,6 +3,7 @@
 #include "control/control_file.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/ascii.h"
 #include "common/file_helpers.h"
@@ -29,14 +30,19 @@
   // For a directory value: the directory as it was kept, which file names
   // are joined straight to.
   DirectoryOf directory = nullptr;
+
+  bool Names(std::string_view line) const { return line.starts_with(name); }
 };
+
+// A key with a number behind it: not tried on comment lines, never without
+// effect for what other lines said.
+constexpr Key NumberKey(std::string_view name, NumberEffect number) {
+  return {false, name, nullptr, nullptr, number};
+}
 
 uint8_t Low8(int32_t v) { return static_cast<uint8_t>(static_cast<uint32_t>(v)); }
 uint16_t Low16(int32_t v) { return static_cast<uint16_t>(static_cast<uint32_t>(v)); }
-int16_t DayCount(int32_t v) {
-  const auto n = static_cast<int16_t>(Low16(v));
-  return n > 255 ? int16_t{14} : n;
-}
+int16_t Signed16(int32_t v) { return static_cast<int16_t>(Low16(v)); }
 
 void Name(Settings& s, NamedFile::Kind kind, std::string_view value) {
   s.named_files.push_back({kind, std::string(value)});
@@ -123,6 +129,50 @@
   }
   s.drives[AsciiUpper(v[0])] = std::string(dir);
 }
+
+// What the number keys do, one function for each rule. The type of the
+// field is part of a template's parameter, so that a key cannot be given
+// the rule for a field of another width.
+
+template <uint8_t NewAreaProfile::*field>
+void SetByte(Settings& s, int32_t v) {
+  s.profile.*field = Low8(v);
+}
+
+template <uint16_t NewAreaProfile::*field>
+void SetLevel(Settings& s, int32_t v) {
+  s.profile.*field = Low16(v);
+}
+
+// The four flag bytes go by the letters A to D; any other does not compile.
+template <std::array<uint8_t, 4> NewAreaProfile::*flags, char letter>
+void SetFlags(Settings& s, int32_t v) {
+  std::get<letter - 'A'>(s.profile.*flags) = Low8(v);
+}
+
+// More than 255 days become 14; a negative count stays as it is.
+template <int16_t NewAreaProfile::*field>
+void SetDayCount(Settings& s, int32_t v) {
+  const int16_t n = Signed16(v);
+  s.profile.*field = n > 255 ? int16_t{14} : n;
+}
+
+// Moves a switch to `value` when the number says so (1: true, 0: false);
+// any other number leaves it as it is.
+template <bool NewAreaProfile::*field, bool value>
+void SwitchTo(Settings& s, int32_t v) {
+  if (Low8(v) == (value ? 1 : 0)) s.profile.*field = value;
+}
+
+void SetMaxi(Settings& s, int32_t v) { s.profile.maxi = Signed16(v); }
+
+// Above 9 there is no origin line: 0.
+void SetOrigin(Settings& s, int32_t v) {
+  const uint8_t n = Low8(v);
+  s.profile.origin = n > 9 ? uint8_t{0} : n;
+}
+
+void SetMaxnew(Settings& s, int32_t v) { s.maxnew = std::clamp<int32_t>(v, 0, kAreaSlots); }
 
 // In the order in which they are tested.
 constexpr Key kKeys[] = {
@@ -141,65 +191,54 @@
      [](const Settings& s) { return s.dut_path.view(); }},
     {false, "Dutcommand:", nullptr, SetDutCommand, nullptr},
     {false, "RA:", TableOpen<BbsKind::kRemoteAccess>, SetTable<BbsKind::kRemoteAccess>, nullptr},
-    {false, "Days:", nullptr, nullptr,
-     [](Settings& s, int32_t v) { s.profile.days = DayCount(v); }},
-    {false, "Recv:", nullptr, nullptr,
-     [](Settings& s, int32_t v) { s.profile.recv = DayCount(v); }},
-    {false, "Maxi:", nullptr, nullptr,
-     [](Settings& s, int32_t v) { s.profile.maxi = static_cast<int16_t>(Low16(v)); }},
-    {false, "Origin:", nullptr, nullptr,
-     [](Settings& s, int32_t v) { s.profile.origin = Low8(v) > 9 ? 0 : Low8(v); }},
-    {false, "Type:", nullptr, nullptr, [](Settings& s, int32_t v) { s.profile.type = Low8(v); }},
-    {false, "Kinds:", nullptr, nullptr, [](Settings& s, int32_t v) { s.profile.kinds = Low8(v); }},
+    NumberKey("Days:", SetDayCount<&NewAreaProfile::days>),
+    NumberKey("Recv:", SetDayCount<&NewAreaProfile::recv>),
+    NumberKey("Maxi:", SetMaxi),
+    NumberKey("Origin:", SetOrigin),
+    NumberKey("Type:", SetByte<&NewAreaProfile::type>),
+    NumberKey("Kinds:", SetByte<&NewAreaProfile::kinds>),
     // Once cleared, never set again; once set, never cleared again.
-    {false, "Combined:", nullptr, nullptr,
-     [](Settings& s, int32_t v) {
-       if (Low8(v) == 0) s.profile.combined = false;
-     }},
-    {false, "Aliases:", nullptr, nullptr,
-     [](Settings& s, int32_t v) {
-       if (Low8(v) == 1) s.profile.aliases = true;
-     }},
-    {false, "Readlevel:", nullptr, nullptr,
-     [](Settings& s, int32_t v) { s.profile.readlevel = Low16(v); }},
-    {false, "Read A:", nullptr, nullptr,
-     [](Settings& s, int32_t v) { s.profile.read_flags[0] = Low8(v); }},
-    {false, "Read B:", nullptr, nullptr,
-     [](Settings& s, int32_t v) { s.profile.read_flags[1] = Low8(v); }},
-    {false, "Read C:", nullptr, nullptr,
-     [](Settings& s, int32_t v) { s.profile.read_flags[2] = Low8(v); }},
-    {false, "Read D:", nullptr, nullptr,
-     [](Settings& s, int32_t v) { s.profile.read_flags[3] = Low8(v); }},
-    {false, "Writelevel:", nullptr, nullptr,
-     [](Settings& s, int32_t v) { s.profile.writelevel = Low16(v); }},
-    {false, "Write A:", nullptr, nullptr,
-     [](Settings& s, int32_t v) { s.profile.write_flags[0] = Low8(v); }},
-    {false, "Write B:", nullptr, nullptr,
-     [](Settings& s, int32_t v) { s.profile.write_flags[1] = Low8(v); }},
-    {false, "Write C:", nullptr, nullptr,
-     [](Settings& s, int32_t v) { s.profile.write_flags[2] = Low8(v); }},
-    {false, "Write D:", nullptr, nullptr,
-     [](Settings& s, int32_t v) { s.profile.write_flags[3] = Low8(v); }},
-    {false, "Sysoplevel:", nullptr, nullptr,
-     [](Settings& s, int32_t v) { s.profile.sysoplevel = Low16(v); }},
-    {false, "Sysop A:", nullptr, nullptr,
-     [](Settings& s, int32_t v) { s.profile.sysop_flags[0] = Low8(v); }},
-    {false, "Sysop B:", nullptr, nullptr,
-     [](Settings& s, int32_t v) { s.profile.sysop_flags[1] = Low8(v); }},
-    {false, "Sysop C:", nullptr, nullptr,
-     [](Settings& s, int32_t v) { s.profile.sysop_flags[2] = Low8(v); }},
-    {false, "Sysop D:", nullptr, nullptr,
-     [](Settings& s, int32_t v) { s.profile.sysop_flags[3] = Low8(v); }},
+    NumberKey("Combined:", SwitchTo<&NewAreaProfile::combined, false>),
+    NumberKey("Aliases:", SwitchTo<&NewAreaProfile::aliases, true>),
+    NumberKey("Readlevel:", SetLevel<&NewAreaProfile::readlevel>),
+    NumberKey("Read A:", SetFlags<&NewAreaProfile::read_flags, 'A'>),
+    NumberKey("Read B:", SetFlags<&NewAreaProfile::read_flags, 'B'>),
+    NumberKey("Read C:", SetFlags<&NewAreaProfile::read_flags, 'C'>),
+    NumberKey("Read D:", SetFlags<&NewAreaProfile::read_flags, 'D'>),
+    NumberKey("Writelevel:", SetLevel<&NewAreaProfile::writelevel>),
+    NumberKey("Write A:", SetFlags<&NewAreaProfile::write_flags, 'A'>),
+    NumberKey("Write B:", SetFlags<&NewAreaProfile::write_flags, 'B'>),
+    NumberKey("Write C:", SetFlags<&NewAreaProfile::write_flags, 'C'>),
+    NumberKey("Write D:", SetFlags<&NewAreaProfile::write_flags, 'D'>),
+    NumberKey("Sysoplevel:", SetLevel<&NewAreaProfile::sysoplevel>),
+    NumberKey("Sysop A:", SetFlags<&NewAreaProfile::sysop_flags, 'A'>),
+    NumberKey("Sysop B:", SetFlags<&NewAreaProfile::sysop_flags, 'B'>),
+    NumberKey("Sysop C:", SetFlags<&NewAreaProfile::sysop_flags, 'C'>),
+    NumberKey("Sysop D:", SetFlags<&NewAreaProfile::sysop_flags, 'D'>),
     // Keys of our own, behind the DOS program's.
     {false, "Drive:", nullptr, SetDrive, nullptr},
     {false, "Echolist:", nullptr, SetEchoList, nullptr},
     // 0 or less: no limit; a table holds 200 areas.
-    {false, "Maxnew:", nullptr, nullptr,
-     [](Settings& s, int32_t v) { s.maxnew = v <= 0    ? 0
-                                             : v > 200 ? 200
-                                                       : int(v); }},
+    NumberKey("Maxnew:", SetMaxnew),
     {false, "Log:", nullptr, SetLog, nullptr},
 };
+
+// Whether each name in the table has the form KeyLike looks for in a line
+// (a colon at its end and nowhere else, at most one blank) and stands there
+// once, in whatever letter case.
+constexpr bool KeyNamesAreSound() {
+  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+    const std::string_view name = kKeys[i].name;
+    if (name.size() < 2 || name.find(':') != name.size() - 1) return false;
+    if (name.find(' ') != name.rfind(' ')) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (EqualsIgnoringCase(kKeys[j].name, name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeyNamesAreSound(),
+              "a key name ends in its only colon, has at most one blank and stands once");
 
 // "Readlevel: `50x` is not a number, 0 is used": the value as the line has
 // it, without the blanks around it.
@@ -266,7 +305,7 @@
 std::optional<std::string> NoKey(std::string_view line) {
   if (IsComment(line)) return std::nullopt;
   for (const Key& key : kKeys) {
-    if (line.starts_with(key.name)) return std::nullopt;
+    if (key.Names(line)) return std::nullopt;
   }
   const std::string_view word = KeyLike(line);
   if (word.empty()) return std::nullopt;
@@ -299,10 +338,9 @@
     return;
   }
   std::string text(line);
-  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
-    const Key& key = kKeys[i];
+  for (const Key& key : kKeys) {
     if (!key.on_comments && IsComment(text)) continue;
-    if (text.compare(0, key.name.size(), key.name) != 0) continue;
+    if (!key.Names(text)) continue;
     if (key.applies != nullptr && !key.applies(*settings)) continue;
     if (key.text != nullptr) {
       // The character behind the key is the separator, whatever it is.
